The save tests judge a folder by how many entries it holds. A failed save that loses the backup but leaves a temporary file therefore still passes. A failing flush to disk is never tried, and neither is a failed save of a new file or one through a symbolic link. It is also never shown that the same buffer can be saved once the fault is gone. The tests should check which files remain and what they contain, and cover these failures, because a failed save must not cost users their text.

The header comment promises that each failing step of a save can be shown to leave the old file in place with no extra file. TFailingOps is the tool for that, and its TStep lists None, Write, RenameOverTarget, Remove and Link. The class it derives from, TPosixFileSystem, has three protected hooks for tests to override: WriteAll, Sync and Rename. Only WriteAll and Rename are overridden, so the flush between them cannot be made to fail, and the promise has a hole exactly where a device reports a late error.

The second weakness is FileCount. It returns the distance between two directory iterators, which is just a number. The failure test expects 2 and explains the check as "no temporary file left behind", but the number does not prove that. Two entries can be the document and its backup, or the document and a stray temporary file with the backup gone.

A concrete example shows the difference. Suppose a failed save leaves doc.txt with "old\n", has deleted doc.~tx, and forgets a temporary sibling. Today FileCount gives 2 and Read(file) gives "old\n", so both checks on the folder pass. If the check compares names and bytes instead, the folder has an unexpected name and no doc.~tx, and the comparison fails while printing both sides. This is the worst outcome for a user, since the backup is lost, and it is the one the count misses.

So I want one helper that reads a folder into a map from file name to bytes. I call it FilesIn, with TFiles as the map type. A std::map suits this because its order does not depend on the directory iterator, equality is built in, and gtest can print it. Keeping FileCount and adding more Read calls beside it would cover the known names, but an unexpected file would still appear only as a number. With the map, one EXPECT_EQ states the whole folder, so FileCount has no use left and goes.

Replacing the count must not weaken any check. In the backup test the expected map holds doc.txt with "new\n" and doc.~tx with "old\n", which covers the two Read checks and the count of 2 together. After the second save the backup is still expected to hold "new\n", and the document is now also expected to hold "newer\n". The test for a fresh file moves from a count of 1 to fresh.txt with "x\n". For that it has to set TOutFormat::ofUnix, because the expected bytes now include the line end.

For the flush I add TStep::Sync and override Sync in the same form as its neighbours: it returns EIO when chosen and otherwise calls the base class. IFileSystem's contract says the temporary file is fsynced before it is renamed over the target, so a failing flush must stop the save while the old file is still in place. EIO is a natural error number here, and the Rename override already uses it.

The failure table compares the start of each message, and I do not want to guess one for the flush. TFileStep has a separate Sync value, so the text may be worded like a write failure or have words of its own, and that would have to be checked in the buffer's code. I let messageStart be nullptr for the two flush cases and skip the prefix comparison there. In exchange, each case now also requires a non-empty error, since TFileResult describes error as the message for the user.

The backup after a failed save needs care too. With backups on, the save may already have replaced the old backup with the current text when a later step fails, so doc.~tx can rightly hold "older\n" or "old\n". Pinning one of them would test the order of internal steps rather than a promise. I accept either when backups are on, and only "older\n" when they are off. A missing or empty backup fails, and so does one that holds the new text.

The failure table can also say more about the old file being untouched. I set its mode to 0640 before the save and expect the same mode afterwards, using the mask that the backup test already applies to fs::status. The buffer should still hold "new" in line 0, since a user whose save failed has the text only there. The modified flag would be worth checking as well, but its rules after a load probably depend on code I would need to read first, so I leave it out.

A failed save matters most for what the user can do next, which is to clear the fault and save again. In each case I therefore set ops.fail to None and save the same buffer once more. With backups on, the folder must then hold doc.txt with "new\n" and doc.~tx with "old\n". With backups off, doc.~tx must still hold "older\n". This would catch leftovers that block a later save, and a retry that picks the wrong text for the backup.

Saving a file that does not exist yet is a different situation, because there is no old text to protect and the folder should simply stay empty. I add a test that goes through the write, flush and rename failures with backups switched on and expects an empty map each time. After the retry only fresh.txt with "x\n" may exist. For a new file the danger is a half-written document or a temporary file left under a strange name.

Saving through a symbolic link has a successful test today but no failing one. The file system is documented to follow the link and keep it a link, and a failure could break that by replacing the link or by touching the target. The new test records the folder before the save, expects the same map afterwards, and checks fs::is_symlink. That last check is needed on its own because FilesIn reads through links, so a link that became a regular file with the same bytes would look equal in the map.

The two new tests need the same three steps, so I keep those in one small table, kWriteSteps, with a name for SCOPED_TRACE. Remove and Link stay out of it because they belong to making a backup and not to writing the document. The larger failure table keeps its own list, since it also carries the backup option and the message. Merging the two tables would give the new tests fields that they never use.

The successful tests for copying where links fail and for saving through a link also move to whole-folder comparisons. Copying is where a temporary file for the backup could be left behind, and its two Read checks would not notice that. For the link, the map holds link.txt and real.txt with "new\n" and real.~tx with "old\n", which also rules out a backup named after the link. The program itself does not change, so every expectation has to rest on the documented contract or on checks that already hold.

@@ -2,8 +2,10 @@
  * Checks how TMemoSource saves and loads files: line-end formats, leaving out read-only lines,
  * backup names and backups, permissions, symlinks and bad input. TFailingOps wraps the POSIX file
  * system and makes one chosen step fail, so each failing step of a save can be shown to leave the
- * old file in place with no extra file. A save goes through whatever file system SetFileSystem
- * installed. It returns a TFileResult that tests as a bool and carries error or reason text.
+ * old file in place with no extra file, and the same buffer to save once the step works again.
+ * FilesIn gives a folder's names and bytes, so a test can state all that a save leaves there. A
+ * save goes through whatever file system SetFileSystem installed. It returns a TFileResult that
+ * tests as a bool and carries error or reason text.
  */
 #include "platform/posix/PosixFileSystem.h"
 #include "support/TempDir.h"
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace quillet {
@@ -23,7 +27,7 @@
 class TFailingOps : public TPosixFileSystem {
 public:
     // The step that fails; None passes every call through to the base class.
-    enum class TStep { None, Write, RenameOverTarget, Remove, Link };
+    enum class TStep { None, Write, Sync, RenameOverTarget, Remove, Link };
     TStep fail = TStep::None;
     TFileStatus Remove(const fs::path& file) override
     {
@@ -48,17 +52,48 @@
     {
         return fail == TStep::Write ? ENOSPC : TPosixFileSystem::WriteAll(fd, bytes);
     }
+    int Sync(int fd) override
+    {
+        return fail == TStep::Sync ? EIO : TPosixFileSystem::Sync(fd);
+    }
     int Rename(const fs::path& from, const fs::path& to) override
     {
         return fail == TStep::RenameOverTarget ? EIO : TPosixFileSystem::Rename(from, to);
     }
 };
 
-// Counts directory entries, which shows whether any temporary file was left behind.
-std::size_t FileCount(const fs::path& dir)
-{
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-}
+// The files of a folder: name and bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// Reads a whole folder, so that one comparison shows a temporary file left behind, a lost backup
+// and a wrong text. A symbolic link is read through: it has the bytes of the file it names.
+TFiles FilesIn(const fs::path& dir)
+{
+    TFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = TTempDir::Read(entry.path());
+    }
+    return files;
+}
+
+// The permission bits that chmod 0640 gives.
+constexpr fs::perms kMode0640 = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+fs::perms PermissionsOf(const fs::path& file)
+{
+    return fs::status(file).permissions() & fs::perms::all;
+}
+
+// The steps of writing the document itself, which a save takes with or without backups.
+struct TWriteStep {
+    const char* name;
+    TFailingOps::TStep step;
+};
+const TWriteStep kWriteSteps[] = {
+    {"write fails", TFailingOps::TStep::Write},
+    {"flush fails", TFailingOps::TStep::Sync},
+    {"rename fails", TFailingOps::TStep::RenameOverTarget},
+};
 
 TEST(MemoSourceFile, LineEndFormats)
 {
@@ -141,17 +176,16 @@
     s.SetOutFormat(TOutFormat::ofUnix);
     s.LoadFromText("new");
     ASSERT_TRUE(s.SaveToFile(file));
-    EXPECT_EQ(TTempDir::Read(file), "new\n");
-    EXPECT_EQ(TTempDir::Read(dir.Path() / "doc.~tx"), "old\n");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Only the saved document and its backup remain.
-    EXPECT_EQ(FileCount(dir.Path()), 2u) << "no temporary file left behind";
+    const TFiles saved = {{"doc.txt", "new\n"}, {"doc.~tx", "old\n"}};
+    EXPECT_EQ(FilesIn(dir.Path()), saved);
+    EXPECT_EQ(PermissionsOf(file), kMode0640);
     // Saving again replaces the previous backup.
     s.LoadFromText("newer");
     ASSERT_TRUE(s.SaveToFile(file));
     // The backup now holds the first save's text, so the earlier backup was replaced.
-    EXPECT_EQ(TTempDir::Read(dir.Path() / "doc.~tx"), "new\n");
+    const TFiles savedAgain = {{"doc.txt", "newer\n"}, {"doc.~tx", "new\n"}};
+    EXPECT_EQ(FilesIn(dir.Path()), savedAgain);
 }
 
 TEST(MemoSourceFile, BackupSkippedWhenThereIsNoOldFile)
@@ -159,10 +193,38 @@
     TTempDir dir;
     TMemoSource s;
     s.SetOptions(s.Options() | soCreateBackups);
+    s.SetOutFormat(TOutFormat::ofUnix);
     s.LoadFromText("x");
     ASSERT_TRUE(s.SaveToFile(dir.Path() / "fresh.txt"));
     // Only the new file exists, because no backup is made when there is no old file.
-    EXPECT_EQ(FileCount(dir.Path()), 1u);
+    const TFiles saved = {{"fresh.txt", "x\n"}};
+    EXPECT_EQ(FilesIn(dir.Path()), saved);
+}
+
+// A new file has no old text to keep, so a failed save leaves the folder as empty as it was.
+TEST(MemoSourceFile, FailedFirstSaveLeavesNoFile)
+{
+    for (const TWriteStep& w : kWriteSteps) {
+        SCOPED_TRACE(w.name);
+        TTempDir dir;
+        fs::path file = dir.Path() / "fresh.txt";
+        TFailingOps ops;
+        ops.fail = w.step;
+        TMemoSource s;
+        s.SetFileSystem(&ops);
+        s.SetOptions(s.Options() | soCreateBackups);
+        s.SetOutFormat(TOutFormat::ofUnix);
+        s.LoadFromText("x");
+        TFileResult r = s.SaveToFile(file);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(FilesIn(dir.Path()), TFiles());
+        // The same buffer saves once the step works again.
+        ops.fail = TFailingOps::TStep::None;
+        ASSERT_TRUE(s.SaveToFile(file));
+        const TFiles saved = {{"fresh.txt", "x\n"}};
+        EXPECT_EQ(FilesIn(dir.Path()), saved);
+    }
 }
 
 TEST(MemoSourceFile, FailedStepsLeaveTheOldFile)
@@ -173,9 +235,13 @@
         bool backups;
         const char* messageStart;
     };
-    // Each failure message starts with the failing step. In every case the file keeps its old text
-    // and exactly the two files written beforehand remain.
+    // A failure message starts with the failing step; where messageStart is nullptr the test only
+    // asks for some message. In every case the file keeps its old text and permissions, and
+    // exactly the two names written beforehand remain.
     const Case cases[] = {
+        {"flush fails", TFailingOps::TStep::Sync, true, nullptr},
+        {"flush without backups fails", TFailingOps::TStep::Sync, false, nullptr},
+        {"disk full without backups", TFailingOps::TStep::Write, false, "Can't write file "},
         {"rename over target fails", TFailingOps::TStep::RenameOverTarget, true, "Can't rename file "},
         {"rename without backups fails", TFailingOps::TStep::RenameOverTarget, false, "Can't rename file "},
         {"disk full", TFailingOps::TStep::Write, true, "Can't write file "},
@@ -191,13 +257,30 @@
         TMemoSource s;
         s.SetFileSystem(&ops);
         s.SetOptions(c.backups ? (s.Options() | soCreateBackups) : s.Options());
+        s.SetOutFormat(TOutFormat::ofUnix);
         s.LoadFromText("new");
+        ::chmod(file.c_str(), 0640);
         TFileResult r = s.SaveToFile(file);
         EXPECT_FALSE(r.ok);
-        // rfind with position 0 returns 0 only when the error starts with the expected text.
-        EXPECT_EQ(r.error.rfind(c.messageStart, 0), 0u) << r.error;
-        EXPECT_EQ(TTempDir::Read(file), "old\n");
-        EXPECT_EQ(FileCount(dir.Path()), 2u) << "no temporary file left behind";
+        EXPECT_FALSE(r.error.empty());
+        if (c.messageStart != nullptr) {
+            // rfind with position 0 returns 0 only when the error starts with the expected text.
+            EXPECT_EQ(r.error.rfind(c.messageStart, 0), 0u) << r.error;
+        }
+        TFiles left = FilesIn(dir.Path());
+        // With backups on, the new backup may already be made when the step fails, so either
+        // earlier text is right there. Without backups nothing may touch that file.
+        const std::string backup = left["doc.~tx"];
+        EXPECT_TRUE(backup == "older\n" || (c.backups && backup == "old\n")) << backup;
+        const TFiles expected = {{"doc.txt", "old\n"}, {"doc.~tx", backup}};
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(PermissionsOf(file), kMode0640);
+        EXPECT_EQ(s.GetRawLine(0), "new") << "a failed save leaves the buffer alone";
+        // The same buffer saves once the step works again.
+        ops.fail = TFailingOps::TStep::None;
+        ASSERT_TRUE(s.SaveToFile(file));
+        const TFiles saved = {{"doc.txt", "new\n"}, {"doc.~tx", c.backups ? "old\n" : "older\n"}};
+        EXPECT_EQ(FilesIn(dir.Path()), saved);
     }
 }
 
@@ -214,8 +297,8 @@
     s.LoadFromText("new");
     // With Link failing the save still succeeds, and the backup still holds the old text.
     ASSERT_TRUE(s.SaveToFile(file));
-    EXPECT_EQ(TTempDir::Read(dir.Path() / "doc.~tx"), "old\n");
-    EXPECT_EQ(TTempDir::Read(file), "new\n");
+    const TFiles saved = {{"doc.txt", "new\n"}, {"doc.~tx", "old\n"}};
+    EXPECT_EQ(FilesIn(dir.Path()), saved);
 }
 
 TEST(MemoSourceFile, SaveThroughSymlinkUpdatesItsTarget)
@@ -232,8 +315,38 @@
     // The link stays a link; the target is rewritten, and the backup is named after the target,
     // not the link.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(TTempDir::Read(real), "new\n");
-    EXPECT_EQ(TTempDir::Read(dir.Path() / "real.~tx"), "old\n");
+    const TFiles saved = {{"link.txt", "new\n"}, {"real.txt", "new\n"}, {"real.~tx", "old\n"}};
+    EXPECT_EQ(FilesIn(dir.Path()), saved);
+}
+
+TEST(MemoSourceFile, FailedSaveThroughSymlinkLeavesLinkAndTarget)
+{
+    for (const TWriteStep& w : kWriteSteps) {
+        SCOPED_TRACE(w.name);
+        TTempDir dir;
+        fs::path real = dir.Write("real.txt", "old\n");
+        fs::path link = dir.Path() / "link.txt";
+        fs::create_symlink(real, link);
+        const TFiles before = FilesIn(dir.Path());
+        TFailingOps ops;
+        ops.fail = w.step;
+        TMemoSource s;
+        s.SetFileSystem(&ops);
+        s.SetOutFormat(TOutFormat::ofUnix);
+        s.LoadFromText("new");
+        TFileResult r = s.SaveToFile(link);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        // FilesIn reads through the link, so that it is still a link is checked on its own.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(FilesIn(dir.Path()), before);
+        // The same buffer saves once the step works again.
+        ops.fail = TFailingOps::TStep::None;
+        ASSERT_TRUE(s.SaveToFile(link));
+        EXPECT_TRUE(fs::is_symlink(link));
+        const TFiles saved = {{"link.txt", "new\n"}, {"real.txt", "new\n"}};
+        EXPECT_EQ(FilesIn(dir.Path()), saved);
+    }
 }
 
 TEST(MemoSourceFile, LoadingBadInput)
